When a page reads a channel slowly, its unread bytes pile up in ChannelBytes. Once the buffer is full, nearly every push shifts the whole backlog forward to reclaim the few bytes just taken. The sender does this under the mutex, so the page's reader waits too. A buffer that grew in a burst also keeps its full size after it is emptied, even when the stream has ended.

Pushing onto a long backlog should cost in proportion to the bytes pushed, and large or finished buffers should be freed once emptied. What readers and senders get must stay the same.

The buffer is a vector plus `start_`, the number of bytes at its front that the reader has already taken. When `push` finds that the new bytes would exceed the capacity and `start_` is above zero, it erases that front. An erase at the front of a vector moves everything behind it, so the cost depends on how much is still waiting and not on how much is reclaimed.

That is harmless when the reader keeps up and costly when it does not. Take a buffer with capacity 8 and size 8, of which 2 bytes are taken. A push of 2 erases the 2 taken bytes, moves the 6 waiting ones and fills the buffer to 8 again. If the reader then takes 2 more and the sender pushes 2 more, 6 bytes move again, and so on for every push. Scaled up to a backlog of many megabytes read in small pieces, each small push moves megabytes.

The move happens while `mutex_` is held. The header says that the reader takes its bytes on the main thread, and `read` needs the same mutex, so a long move in `push` can hold up the main thread. This is why I care about the pattern more than about the raw copying cost.

The second weakness is what happens after a burst. When `read` takes the last byte it calls `bytes_.clear()`, which leaves the capacity as it was. A stream that once queued 64 MiB therefore still owns at least 64 MiB when it is empty. It keeps that storage even after `finish`, although `push` returns false from then on and the storage can never be used again. Only `reader_gone` asks for the memory back, and it does so with `shrink_to_fit` under the lock.

The natural structure for a queue like this is a ring buffer, but a ring needs a count of its waiting bytes beside the start position and the storage. The class has only `bytes_` and `start_`, and I want to leave its declaration alone. A deque of chunks has the same problem. The existing layout is good enough if the waiting bytes are moved less often, so I change when they move and keep how they are stored.

The rule in `make_room` is that a move must be paid for. If the new bytes fit behind the present ones, nothing moves. If they do not fit, the waiting bytes shift to the front only when at least as many bytes have already been taken and the result fits the capacity. Otherwise the waiting bytes are copied to a new buffer that reserves the larger of what is needed now and twice the waiting bytes. Either way, each moved byte is matched by a byte already taken or by a byte of room for this and later pushes, so the cost per pushed byte stays constant on average.

With the example above, the first push of 2 now finds 2 bytes taken and 6 waiting, so it copies those 6 into a buffer with room for at least 12. If the vector reserves exactly 12, the next two rounds of reading 2 and pushing 2 fit without any move. In the third round 6 bytes are taken and 6 are waiting, so the 6 waiting bytes shift to the front and the cycle starts again. That is one move in three pushes where there is now one in each, and the gap widens as the backlog grows relative to the push size. The case of capacity 8, size 7 and 5 bytes taken behaves as before: a push of 3 shifts 2 bytes and the 5 that result need no allocation.

The price is memory: a steady backlog can now sit in a buffer of about twice its size, where the present code may squeeze it into a nearly full one. I accept that, because the vector's own growth usually leaves similar slack, and a large excess now goes away when the buffer is emptied. The copy into the new buffer also skips the taken front, so only waiting bytes are carried over.

For the storage, `read` frees an emptied buffer when the stream is finished or when its capacity is above `kKeptCapacity`, which is 256 KiB. Smaller buffers on an open stream are still cleared and reused, so ordinary traffic does not allocate for each message. A sender whose pushes are larger than that, with a reader that empties each one, does allocate each time, but the copy of that many bytes should dominate the allocation. `finish` needs the same care, because the reader may have emptied a small buffer before the end is announced, and no later read would take any bytes from it.

Freeing a large block can take a while, so `take_storage` hands the storage to a local declared outside the locked block, in `read`, `finish` and `reader_gone` alike. The local is destroyed when the function returns, after the mutex is released. In `reader_gone` this also replaces `shrink_to_fit`, which is only a request, with a swap that certainly leaves `bytes_` without the old storage. The one buffer still freed under the lock is the one that `make_room` replaces, as with any vector that grows.

The edge cases come down to keeping `start_` and `bytes_` consistent. Both helpers set the start to zero whenever they replace or shift the buffer, so the test for the end in `read`, which compares `start_` with `bytes_.size()`, sees 0 and 0 after the storage is handed out. The copy to `out` is done before that point. Bytes that are still waiting at `finish` are untouched, because the storage is taken only if nothing is left. If the reservation throws, the old buffer is still whole, since the swap comes last.

Callers see no difference in results. PageOutbox adds up `queued()`, which counts waiting bytes and not capacity, so its totals stay as they are. A test should push and read in uneven pieces with a backlog that never empties, and check that the bytes come out in order and that `queued()` matches at each step. A second test should push more than 256 KiB, empty the stream, push again and read the new bytes, then finish and see the end. The capacity itself is private, so a test can only pin down the behaviour around the reallocation.

@@ -3,13 +3,56 @@
  * the state flags. A read that finds nothing leaves a `ready` callback, which the next push or
  * finish takes out and runs. Callbacks are moved out under the lock and run after it is released,
  * so they may call back into this object.
+ *
+ * Taken bytes stay at the front of the buffer until reclaiming them is worth the move. An emptied
+ * buffer is kept for the next bytes while it is small and the stream is open; otherwise its storage
+ * is freed, also after the lock is released.
  */
 #include "framework/ipc/ChannelBytes.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace zarn::framework {
+
+namespace {
+
+// The largest buffer that an open stream keeps once its reader has emptied it. A larger one came
+// from a burst, and keeping it would hold that memory for as long as the stream lives.
+constexpr std::size_t kKeptCapacity = 256 * 1024;
+
+// Makes room for `incoming` more bytes at the end of `bytes`, of which the first `start` were taken.
+// The waiting bytes are moved only when at least as many were taken, or into a buffer with as much
+// room again, so a long backlog is not moved on every push.
+void make_room(std::vector<std::uint8_t>& bytes, std::size_t& start, std::size_t incoming) {
+  if (incoming <= bytes.capacity() - bytes.size()) return;
+  const std::size_t waiting = bytes.size() - start;
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+  if (waiting <= start && waiting + incoming <= bytes.capacity()) {
+    // With capacity 8, size 7 and 5 bytes taken, a push of 3 first drops those 5, and the
+    // resulting 5 bytes fit without a new allocation.
+    bytes.erase(bytes.begin(), first);
+  } else {
+    // With capacity 8, size 8 and 2 bytes taken, a push of 2 copies the 6 waiting bytes to a
+    // buffer for 12, so the pushes after it find room.
+    std::vector<std::uint8_t> roomier;
+    roomier.reserve(std::max(waiting + incoming, 2 * waiting));
+    roomier.insert(roomier.end(), first, bytes.end());
+    bytes.swap(roomier);
+  }
+  start = 0;
+}
+
+// Empties the buffer and hands out its storage, for the caller to free after the lock is released.
+std::vector<std::uint8_t> take_storage(std::vector<std::uint8_t>& bytes, std::size_t& start) {
+  std::vector<std::uint8_t> storage;
+  storage.swap(bytes);
+  start = 0;
+  return storage;
+}
+
+}  // namespace
 
 bool ChannelBytes::push(std::span<const std::uint8_t> bytes) {
   std::function<void()> ready;
@@ -18,13 +61,7 @@
     if (gone_ || finished_) return false;
     // An empty push leaves a waiting reader asleep, as there would be nothing for it to read.
     if (bytes.empty()) return true;
-    // The taken front is reclaimed before the buffer would grow, so its room is reused.
-    if (start_ > 0 && (start_ == bytes_.size() || bytes_.size() + bytes.size() > bytes_.capacity())) {
-      // With capacity 8, size 7 and 5 bytes taken, a push of 3 first drops those 5, and the
-      // resulting 5 bytes fit without a new allocation.
-      bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(start_));
-      start_ = 0;
-    }
+    make_room(bytes_, start_, bytes.size());
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
     ready = std::move(ready_);
     ready_ = nullptr;
@@ -34,10 +71,13 @@
 }
 
 void ChannelBytes::finish(std::function<void()> delivered) {
+  std::vector<std::uint8_t> spent;
   std::function<void()> ready;
   {
     std::lock_guard lock(mutex_);
     finished_ = true;
+    // No push follows, so a buffer that is already empty has no further use.
+    if (start_ == bytes_.size()) spent = take_storage(bytes_, start_);
     ready = std::move(ready_);
     ready_ = nullptr;
     // With no reader yet, none may come: the bytes are not waited for.
@@ -71,6 +111,7 @@
 
 ChannelBytes::Read ChannelBytes::read(std::uint8_t* out, std::size_t room, std::function<void()> ready) {
   Read result;
+  std::vector<std::uint8_t> spent;
   {
     std::lock_guard lock(mutex_);
     std::size_t count = std::min(room, bytes_.size() - start_);
@@ -78,8 +119,12 @@
       std::memcpy(out, bytes_.data() + start_, count);
       start_ += count;
       if (start_ == bytes_.size()) {
-        bytes_.clear();
-        start_ = 0;
+        if (finished_ || bytes_.capacity() > kKeptCapacity) {
+          spent = take_storage(bytes_, start_);
+        } else {
+          bytes_.clear();
+          start_ = 0;
+        }
       }
     }
     result.count = count;
@@ -93,13 +138,12 @@
 }
 
 void ChannelBytes::reader_gone() {
+  std::vector<std::uint8_t> unread;
   std::function<void()> delivered;
   {
     std::lock_guard lock(mutex_);
     gone_ = true;
-    bytes_.clear();
-    bytes_.shrink_to_fit();
-    start_ = 0;
+    unread = take_storage(bytes_, start_);
     ready_ = nullptr;
     delivered = std::move(delivered_);
   }
